A run of the exporter that never finishes takes the whole test process with it: we wait for its output, and then for its exit, without any bound. Reliability runs provoke odd behaviour on purpose, so a stuck run should be a failed result, not a silent stall. Please give each run a time limit, ten minutes unless TARNWICK_RUN_LIMIT_SECONDS in the run's environment says otherwise, with 0 meaning no limit. A run over its limit should be killed along with the processes it started, and come back with exit_code -1, signal SIGKILL and a closing explanation in err. An unusable value should be refused before anything starts.

The parent side of RunExporter has two places where it can wait forever. The first is poll(fds, 2, -1), where the timeout of -1 means that only output, end of file or a signal wakes it. The second is the waitpid loop after reader.Finish(), which passes 0 as its options and therefore blocks until the child has exited. If the exporter gets stuck, one of these two calls never returns, and the test that started it never reaches its first check.

There is also a third way to hang that involves no blocking call. If the exporter prints without end, for instance because it retries a failed operation and reports every attempt, poll returns at once each time and the loop simply keeps going. A timeout handed to poll would not catch that, because the timeout only expires when nothing arrives. So the clock has to be compared on every round of the loop, and the poll timeout only has to make sure that a silent run gives us a round to compare it in.

The limit needs a way in. The natural home would be another field in RunOptions, but that struct is shared with the tests, and I want this to work without touching its declaration. RunOptions already has env, a list of NAME=VALUE entries added to the inherited ones, and RunExporter merges them with ChildEnvironment before it forks. If I look up TARNWICK_RUN_LIMIT_SECONDS in that merged list, a developer on a slow machine can export it for the whole test run, and one test can set it for one run through options.env. Calling getenv would only serve the first of these uses.

For the default I take 600 seconds. It has to be far above what an honest run needs, including one under a sanitizer, and the runs here probably take seconds rather than minutes. A tighter default would turn a loaded build machine into a source of false failures, while a looser one brings back the stall. Anyone who wants to keep the exporter stopped in a debugger sets the variable to 0, which leaves the poll timeout at -1 and the waitpid blocking, as they are today.

A value such as "5m", "-1" or an empty string should not quietly become the default, because the person who wrote it believes that a different limit applies. The convention stated at the top of the file covers this case: setup that fails before the fork leaves exit_code at -1 with a reason in err. I read the value with std::from_chars into an int, require that it uses up the whole text, and refuse negative numbers. The int also bounds the range, so adding the limit to a steady_clock time point cannot overflow.

Killing just the forked child is probably not enough. The exporter probably runs beneath a small measuring program rather than directly as our child, and if only that program died, the exporter would live on and keep the write ends of both pipes open. The parent would then go on waiting for an end of file that does not come. Therefore the child puts itself into a process group of its own, and the kill goes to the negative pid, which reaches each member of that group.

The group has to exist before the parent can want to signal it. The child calls setpgid(0, 0) after its output descriptors are in place, so that a failure there still lands in err through FailChild. The parent makes the matching call as well, because either process may be scheduled first after the fork. The parent's call can fail with EACCES once the child has reached exec, but by then the child has already made the group, so I ignore its result.

The separate group has one cost. An interrupt typed at the terminal goes to the foreground group, so it now reaches the test process but no longer the exporter directly. A run interrupted that way may outlive the tests for a while, until it finishes or writes into a pipe that nobody reads. I accept that, because the alternative is signalling the group of the test process itself, which would kill the tests too.

After the kill there may still be output in the pipes, and it is worth having, since the last lines of a stuck run often say where it got stuck. So the loop continues until both pipes report end of file. Once the group is dead, that should happen almost immediately. Still, a process that had moved to another group could hold a pipe open, so I allow five seconds after the kill and then close whatever is left. Without that bound, the safeguard could hang in the same place as the code it protects.

Reaping needs its own treatment, because a process can close both outputs and then fail to exit. While a limited run has not been stopped, I call waitpid with WNOHANG and pause between the calls, starting at 1 ms and doubling up to 50 ms. A child that has just closed its pipes is normally gone within the first pause or two, so the many short runs hardly slow down. A SIGCHLD handler or sigtimedwait would avoid the pauses, but both change signal state for the entire test process. Once the kill is sent, a plain blocking waitpid is right again.

The order of these steps matters for the kill itself. The pid stays reserved until waitpid has collected the child, so a signal to the group is safe during the drain and between the WNOHANG calls. It would not be safe after the reap, and the overdue check is never made after that point. The first waitpid also comes before any further check of the clock, so a run that has already finished when its time expires is collected with its real status.

The result must not depend on which process died how. The direct child could have exited normally while something it started still held the pipes, and its status would then say exit code 0 for a run that had to be killed. So for a stopped run I leave exit_code at -1 and set signal to SIGKILL without looking at the status. The explanation goes at the end of err, on a line of its own even if the run's last message lacks a line end, and it gives the limit and the number of bytes printed. That number tells a silent hang from an endless printer.

Take a run with TARNWICK_RUN_LIMIT_SECONDS=1 in options.env whose exporter sleeps forever without printing. Under the present lines the variable means nothing, poll waits with -1, and RunExporter does not return. Under the new lines poll gets a timeout of about 1000 ms and returns 0, the next round kills the group, and both reads give end of file. The result has exit_code -1, signal SIGKILL and an err of "stopped after 1 s with 0 bytes of output". With the value "5m", the present lines start the exporter as usual, while the new ones return before the fork with exit_code -1 and an err that names the variable.

A test should pin down the refusal for "5m", "-1" and the empty value, and that an ordinary run with 0 gives the same result as one without the variable. For the stop itself it needs a run that hangs on demand, probably by way of a preloaded library that sleeps, and it should check exit_code, signal and the end of err. The most valuable cases are a run that prints endlessly and one that closes both outputs before it hangs, since a simple timeout on poll would miss exactly those two.

@@ -11,7 +11,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <charconv>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <utility>
@@ -22,7 +25,8 @@
 // reaps the child and reads the memory report. OutputReader takes standard output chunk by chunk
 // and holds at most one unfinished line, so memory use doesn't grow with the output beyond what
 // the options keep. Setup that fails before the fork leaves exit_code at -1 with a reason in err;
-// in the child it ends in exit code 127.
+// in the child it ends in exit code 127. A run that outlasts its time limit is killed together with
+// its process group; it then has exit_code -1, signal SIGKILL and a closing line in err.
 extern char** environ;
 
 namespace tarnwick::reliability {
@@ -32,6 +36,21 @@
 // Output lines are taken apart for counting; a line longer than this is
 // only counted, not matched.
 constexpr size_t kLineHold = 1 << 16;
+
+// The variable that sets the time limit of a run in whole seconds; 0 means
+// no limit. It counts whether inherited or given in RunOptions::env.
+constexpr std::string_view kRunLimitName = "TARNWICK_RUN_LIMIT_SECONDS";
+
+// Far above what a sound run needs, even on a slow machine.
+constexpr std::chrono::seconds kDefaultRunLimit{600};
+
+// How long the pipes of a killed run may stay open before they are given up.
+constexpr std::chrono::seconds kStopGrace{5};
+
+// The longest single wait in poll, and the longest pause between two looks
+// at a child that has closed its pipes but not exited.
+constexpr int kLongestPollMs = 60 * 1000;
+constexpr int kLongestPauseMs = 50;
 
 // Holds a reference to the options and a pointer to the result, so both must outlive it. Call Take
 // for each chunk in order, then Finish once.
@@ -88,6 +107,73 @@
     const RunOptions& options_;
     RunResult* result_;
     std::string line_;
+};
+
+// Keeps the time of one run and ends the run when the time is up. The child must lead a process
+// group of its own, since the kill goes to the whole group: a process that the child started would
+// otherwise live on and hold the pipes open.
+class RunWatch {
+   public:
+    // The time starts here. A limit of 0 never runs out.
+    RunWatch(pid_t pid, std::chrono::seconds limit)
+        : pid_(pid), limit_(limit), end_(Clock::now() + limit) {}
+
+    // The timeout for the next poll: -1 without a limit, else the time left. Rounding up avoids a
+    // busy loop during the last fraction of a millisecond.
+    int PollTimeout() const {
+        if (!Limited()) {
+            return -1;
+        }
+        auto left = std::chrono::ceil<std::chrono::milliseconds>(end_ - Clock::now());
+        return static_cast<int>(std::clamp<int64_t>(left.count(), 0, kLongestPollMs));
+    }
+
+    // Kills the group once the limit has passed. Must not be called after Reap, when the pid may
+    // already belong to another process.
+    void StopIfOverdue() {
+        if (stopped_ || !Limited() || Clock::now() < end_) {
+            return;
+        }
+        kill(-pid_, SIGKILL);
+        stopped_ = true;
+        // From here on end_ bounds the wait for the pipes to close.
+        end_ = Clock::now() + kStopGrace;
+    }
+
+    bool Stopped() const { return stopped_; }
+
+    // True when a killed run has had its time to close the pipes.
+    bool GraceOver() const { return stopped_ && Clock::now() >= end_; }
+
+    // Waits for the child to exit and returns its wait status. A child can close its pipes and
+    // still hang, so the limit holds here too.
+    int Reap() {
+        int status = 0;
+        int pause_ms = 1;
+        while (true) {
+            // Without a limit, or after a kill that the child can't ignore, a blocking wait will do.
+            pid_t got = waitpid(pid_, &status, Limited() && !stopped_ ? WNOHANG : 0);
+            if (got > 0 || (got < 0 && errno != EINTR)) {
+                return status;
+            }
+            if (got == 0) {
+                // Most children are gone after the first pause; the doubling is for the others.
+                poll(nullptr, 0, std::min(pause_ms, PollTimeout()));
+                pause_ms = std::min(pause_ms * 2, kLongestPauseMs);
+                StopIfOverdue();
+            }
+        }
+    }
+
+   private:
+    using Clock = std::chrono::steady_clock;
+
+    bool Limited() const { return limit_.count() > 0; }
+
+    pid_t pid_;
+    std::chrono::seconds limit_;
+    Clock::time_point end_;
+    bool stopped_ = false;
 };
 
 [[noreturn]] void FailChild(const char* what) {
@@ -133,6 +219,28 @@
     return env;
 }
 
+// Finds the time limit of a run in the child's environment. False when the value is anything but a
+// whole number of seconds from 0 up to the largest int.
+bool ReadRunLimit(const std::vector<std::string>& env, std::chrono::seconds* limit) {
+    *limit = kDefaultRunLimit;
+    const size_t name_size = kRunLimitName.size();
+    for (const std::string& entry : env) {
+        if (entry.compare(0, name_size, kRunLimitName) != 0 || entry[name_size] != '=') {
+            continue;
+        }
+        const char* end = entry.data() + entry.size();
+        int seconds = 0;
+        auto [stop, error] = std::from_chars(entry.data() + name_size + 1, end, seconds);
+        // "5m" parses as 5 but stops before the end, and so is refused.
+        if (error != std::errc() || stop != end || seconds < 0) {
+            return false;
+        }
+        *limit = std::chrono::seconds(seconds);
+        return true;
+    }
+    return true;
+}
+
 }  // namespace
 
 RunOptions InFolder(const std::string& dir, std::vector<std::string> env) {
@@ -149,6 +257,11 @@
 RunResult RunExporter(const RunOptions& options) {
     RunResult result;
     std::vector<std::string> env = ChildEnvironment(options.env);
+    std::chrono::seconds run_limit;
+    if (!ReadRunLimit(env, &run_limit)) {
+        result.err = std::string(kRunLimitName) + " is not a whole number of seconds";
+        return result;
+    }
     std::vector<char*> envp;
     // envp points into the strings of env, so env must stay unchanged until the exec. Building it
     // before the fork spares the child any allocation.
@@ -180,6 +293,10 @@
         if (dup2(out_pipe[1], STDOUT_FILENO) < 0 || dup2(err_pipe[1], STDERR_FILENO) < 0) {
             FailChild("dup2");
         }
+        // A group of its own lets the parent kill the run with everything it started.
+        if (setpgid(0, 0) != 0) {
+            FailChild("setpgid");
+        }
         int null_in = open("/dev/null", O_RDONLY | O_CLOEXEC);
         if (null_in < 0 || dup2(null_in, STDIN_FILENO) < 0) {
             FailChild("stdin");
@@ -221,6 +338,10 @@
         return result;
     }
 
+    // The child makes the same call. Whichever comes first creates the group, so it exists before
+    // the watch can need it; a failure here means that the child has already got past exec.
+    setpgid(pid, pid);
+    RunWatch watch(pid, run_limit);
     OutputReader reader(options, &result);
     static char chunk[1 << 16];
     // Both pipes are watched together: reading one to its end first could hang, with the child
@@ -228,7 +349,13 @@
     struct pollfd fds[2] = {{out_pipe[0], POLLIN, 0}, {err_pipe[0], POLLIN, 0}};
     int open_pipes = 2;
     while (open_pipes > 0) {
-        if (poll(fds, 2, -1) < 0) {
+        // Checked on every round and not only when poll times out, because a run that prints
+        // without end never lets it time out.
+        watch.StopIfOverdue();
+        if (watch.GraceOver()) {
+            break;
+        }
+        if (poll(fds, 2, watch.PollTimeout()) < 0) {
             if (errno == EINTR) {
                 continue;
             }
@@ -243,7 +370,7 @@
                 continue;
             }
             // End of file or an error retires the pipe. poll skips a negative descriptor, and the
-            // loop ends when both are retired.
+            // loop normally ends when both are retired.
             if (n <= 0) {
                 close(p.fd);
                 p.fd = -1;
@@ -257,14 +384,27 @@
             }
         }
     }
+    // Only a loop that was left early has pipes to close here.
+    for (struct pollfd& p : fds) {
+        if (p.fd >= 0) {
+            close(p.fd);
+        }
+    }
     reader.Finish();
 
-    int status = 0;
-    // Waits only after the pipes are drained, since a child blocked on a full pipe would never
-    // exit.
-    while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-    }
-    if (WIFEXITED(status)) {
+    // Waits only after the pipes are drained or closed, since a child blocked on a full pipe would
+    // never exit.
+    const int status = watch.Reap();
+    if (watch.Stopped()) {
+        // The status isn't consulted: the child itself may have exited normally while a process it
+        // started kept the run going.
+        result.signal = SIGKILL;
+        if (!result.err.empty() && result.err.back() != '\n') {
+            result.err += '\n';
+        }
+        result.err += "stopped after " + std::to_string(run_limit.count()) + " s with " +
+                      std::to_string(result.out_bytes) + " bytes of output\n";
+    } else if (WIFEXITED(status)) {
         result.exit_code = WEXITSTATUS(status);
     } else if (WIFSIGNALED(status)) {
         result.signal = WTERMSIG(status);
